The flush pass tests fill, flush and check fap 0 alone, apart from one pass sent to a fap 2 that does not exist. The rig's chip has two FAPs, so a pass that worked on the wrong FAP, or on both, would go unnoticed. Please cover fap 1 as well. Clearing, marking, sweeping and reading a database on one FAP must leave the same database on the other FAP alone. Interleaved reads must each resume correctly, and refused passes must be checked on both FAPs. Existing cases keep their checks.

The fixture is built on a rig whose chip is made with two FAPs, and the rig's `write`, `run` and `entries` all take a `fap` argument that defaults to 0. The fixture's own helpers never pass it on. `fill` calls `write(database, key, key + 100)`, `expectUntouched` calls `entries(database)`, and `readInto` calls `run(pass)`, so all three always mean fap 0.

This leaves a gap in what these tests can prove. The neighbour tests show that a pass on one database leaves other databases alone, but both databases of a pair sit on the same FAP. Suppose the chip ignored the FAP number and always worked on fap 0. The helpers would write to fap 0, flush fap 0 and look at fap 0, and everything would still match.

The FAP matters as much as the tid does. Each FAP is a separate forwarding chip with its own tables, and the same database exists on each of them with the same physical table and tid. If a pass reached the wrong FAP, it would remove or mark valid entries there, while the FAP that was meant to be flushed would keep its stale ones.

The smallest step that opens this up is to give `fill`, `fillAll`, `expectUntouched` and `readInto` a trailing `fap` parameter with a default of 0. This follows the convention the rig already uses, and calls that do not name a FAP still mean fap 0. The alternative is a second fixture for fap 1, but it would duplicate the helpers and still could not compare the two FAPs within one test.

Filling both FAPs identically would be a weak setup. With 20 keys on each, a pass sent to fap 1 that wrongly ran on fap 0 would still answer a count of 20. I therefore want unequal contents: `fillApart` resets both FAPs, then gives the FAP under test 30 keys and the other one 20. The count in the answer then shows which FAP was worked on.

Take a remove pass on fap 1 as an example. With the present helpers, 20 keys go to fap 0, the pass runs on fap 0, and the count is 20 whatever the chip does with the FAP number. With the new setup, fap 1 holds 30 keys and fap 0 holds 20. A correct pass counts 30, a pass that went to fap 0 counts 20, and one that covered both counts 50. Only the first satisfies the check.

The count alone does not show that the other FAP is intact, so `expectOtherFapUntouched` also compares its 20 entries with freshly built ones. It then writes those 20 keys again and expects 20 entries, in the same way as the helper for neighbouring databases. It does this for each database and in both directions, because a mistake that favours fap 0 only shows when the pass is meant for fap 1. A trace with the tid and the FAP tells a failing combination apart from the others.

Remove and mark fit that helper directly, since each can run on a freshly filled FAP. Sweep does not, because it needs marked entries first. If only one FAP were marked, a sweep that strayed to the other would find nothing to remove there and would look harmless. The sweep test therefore marks both FAPs, sweeps one, expects it to be empty, and expects the other to hold its 20 entries exactly as a mark leaves them.

I also want a case closer to real use, in which both FAPs are reconciled over the same period. Each gets 100 keys of `kMpls` and a mark. Then the even keys are written again on fap 0 and the odd keys on fap 1. Each sweep must remove 50 entries, and the survivors must be even on fap 0 and odd on fap 1. If a rewrite or a sweep landed on the wrong FAP, the counts or the parity of the surviving keys would be wrong.

Reads need separate treatment because they are resumed. The place where a read goes on travels in the pass's `from`, which `readInto` sets from the answer's `next`. Two reads that take turns on two FAPs should not affect each other, and a chip that remembered the place itself, instead of taking it from the pass, would mix them up. The test alternates between the FAPs, with one pass object for each.

With 40 keys of `kSrv6` on fap 0, 25 on fap 1 and room for 15 entries per read, the running totals should be 15, 30, 40 for fap 0 and 15, 25 for fap 1. The read on fap 1 therefore ends one round earlier. Since a `from` of 0 means both the start and the end, the loop has to skip a FAP that has already been read and whose `from` is 0 again, or it would start that read over and find every key twice. Both reads use the same DMA buffer, which is safe because `readInto` copies the entries out before the next read runs.

The refusal test has the same blind spot. It fills fap 0, sends every malformed pass there and checks fap 0. I want each malformed pass to go to both FAPs and to answer `badDatabase` on both, with the FAP number printed on failure. `fillAll` then has to run for each FAP, so that there is something on fap 1 that a wrongly accepted pass could damage.

In the same test, the pass for fap 2 comes after the check that the databases are untouched, so only its `noResponse` status is verified. If that pass were carried out on one of the existing FAPs, the test would not show it. Moving the check behind this pass, and making it cover both FAPs, verifies the refused passes and the unanswered one together without losing anything that is checked today.

These expectations rest on contracts that the program already states: an answer counts the entries that matched, `next` is 0 at the end, and a FAP number the chip lacks gets no answer. Table room should not be a problem, since each FAP has tables of its own and no new case puts more than 100 keys of one database on a FAP. The opening comment should also say that the helpers mean fap 0 unless a test names another, because that default is easy to miss.

@@ -5,6 +5,8 @@
  * one. Passes go through run and answer with a count of entries and a next place, where next is 0
  * once the table has been gone through. A read writes 24-byte entries into the rig's DMA buffer
  * and is resumed from next, while the observer test looks every good key up at each entry change.
+ * The rig's chip has the FAPs 0 and 1. Helpers work on fap 0 unless they are told another one, and
+ * some tests fill both to check that a pass on one of them leaves the other alone.
  */
 #include "platform/chip/FlushMachine.h"
 
@@ -23,12 +25,23 @@
 using Sluice::SchanStatus;
 
 struct FlushMachine : ExactMatchRig {
-  void fill(Database const& database, std::uint64_t keys) const {
+  // The FAPs that the rig's chip has.
+  static constexpr std::array kFaps{0U, 1U};
+
+  void fill(Database const& database, std::uint64_t keys, unsigned fap = 0) const {
     for (std::uint64_t key = 0; key < keys; ++key)
-      ASSERT_EQ(write(database, key, key + 100).status, SchanStatus::ok);
-  }
-  void fillAll(std::uint64_t keys) const {
-    for (Database const& database : kDatabases) fill(database, keys);
+      ASSERT_EQ(write(database, key, key + 100, fap).status, SchanStatus::ok);
+  }
+  void fillAll(std::uint64_t keys, unsigned fap = 0) const {
+    for (Database const& database : kDatabases) fill(database, keys, fap);
+  }
+  // Empties both FAPs, then gives the database 30 keys on that FAP and 20 on the other one, so the
+  // count of a pass tells which of the two it worked on.
+  void fillApart(Database const& database, unsigned fap) const {
+    for (unsigned each : kFaps) {
+      chip->reset(each);
+      fill(database, each == fap ? 30U : 20U, each);
+    }
   }
   // A finished pass answers ok with the number of entries it touched and, by default, a next of 0,
   // meaning nothing is left to go on from.
@@ -45,8 +58,8 @@
   static Entry expected(Database const& database, std::uint64_t key) {
     return entryOf(database, key, key + 100);
   }
-  void expectUntouched(Database const& database, std::uint64_t keys) const {
-    auto const held = entries(database);
+  void expectUntouched(Database const& database, std::uint64_t keys, unsigned fap = 0) const {
+    auto const held = entries(database, fap);
     EXPECT_EQ(held.size(), keys);
     for (auto const& [key, entry] : held) EXPECT_EQ(entry, expected(database, key));
   }
@@ -72,13 +85,29 @@
       }
     }
   }
+  // On either FAP, the pass of a database leaves the same database of the other FAP as it is.
+  template <class PassOf>
+  void expectOtherFapUntouched(PassOf const& passOfOne) const {
+    for (Database const& database : kDatabases) {
+      for (unsigned fap : kFaps) {
+        SCOPED_TRACE(testing::Message() << "tid " << database.tid << " fap " << fap);
+        unsigned const other = 1 - fap;
+        fillApart(database, fap);
+        expectDone(run(passOfOne(database), fap), 30);
+        expectUntouched(database, 20, other);
+        // As with neighbours, writing the 20 keys again must not add a second copy of any.
+        fill(database, 20, other);
+        EXPECT_EQ(entries(database, other).size(), 20U);
+      }
+    }
+  }
   // Each call points the pass at the DMA buffer, copies back as many 24-byte entries as the answer
   // counts, and moves from to the answer's next, so calling it in a loop reads on where the last
   // call stopped.
-  std::vector<Entry> readInto(FlushPass& pass, std::uint32_t capacity) const {
+  std::vector<Entry> readInto(FlushPass& pass, std::uint32_t capacity, unsigned fap = 0) const {
     pass.dmaAddress = dma.address();
     pass.capacity = capacity;
-    SchanResponse const answer = run(pass);
+    SchanResponse const answer = run(pass, fap);
     EXPECT_EQ(answer.status, SchanStatus::ok);
     std::vector<Entry> read(flushAnswer(answer).entries);
     for (std::size_t number = 0; number < read.size(); ++number)
@@ -109,6 +138,48 @@
       expectDone(run(sweepOf(one)), 10);
       EXPECT_TRUE(entries(one).empty());
       EXPECT_EQ(entries(other).size(), 10U);
+    }
+  }
+}
+
+TEST_F(FlushMachine, ClearsOneFapAndNoOther) {
+  expectOtherFapUntouched([](Database const& one) { return passOf(one, Action::remove); });
+}
+
+TEST_F(FlushMachine, MarksOneFapAndNoOther) { expectOtherFapUntouched(markOf); }
+
+// Both FAPs are marked before the sweep, so a sweep that strays to the other FAP finds entries there
+// that it would remove.
+TEST_F(FlushMachine, SweepsOneFapAndNoOther) {
+  for (Database const& database : kDatabases) {
+    for (unsigned fap : kFaps) {
+      SCOPED_TRACE(testing::Message() << "tid " << database.tid << " fap " << fap);
+      fillApart(database, fap);
+      for (unsigned each : kFaps) run(markOf(database), each);
+      expectDone(run(sweepOf(database), fap), 30);
+      EXPECT_TRUE(entries(database, fap).empty());
+      auto const held = entries(database, 1 - fap);
+      EXPECT_EQ(held.size(), 20U);
+      for (auto const& [key, entry] : held)
+        EXPECT_EQ(entry, marked(database, expected(database, key)));
+    }
+  }
+}
+
+TEST_F(FlushMachine, FapsAreReconciledEachByItself) {
+  for (unsigned fap : kFaps) fill(kMpls, 100, fap);
+  for (unsigned fap : kFaps) expectDone(run(markOf(kMpls), fap), 100);
+  // Fap 0 is given its even keys again and fap 1 its odd ones, so each sweep removes the 50 keys
+  // that the other FAP keeps.
+  for (std::uint64_t key = 0; key < 100; ++key)
+    write(kMpls, key, key + 100, static_cast<unsigned>(key % 2));
+  for (unsigned fap : kFaps) expectDone(run(sweepOf(kMpls), fap), 50);
+  for (unsigned fap : kFaps) {
+    auto const held = entries(kMpls, fap);
+    EXPECT_EQ(held.size(), 50U);
+    for (auto const& [key, entry] : held) {
+      EXPECT_EQ(key % 2, fap);
+      EXPECT_EQ(entry, expected(kMpls, key));
     }
   }
 }
@@ -284,6 +355,28 @@
   EXPECT_EQ(byKey, entries(kSrv6));
 }
 
+TEST_F(FlushMachine, ReadsOfTwoFapsTakeTurnsAndGoOnEachByItself) {
+  fill(kSrv6, 40, 0);
+  fill(kSrv6, 25, 1);
+  std::array passes{passOf(kSrv6, Action::read), passOf(kSrv6, Action::read)};
+  std::array<std::map<std::uint64_t, Entry>, 2> byKey;
+  std::array<std::vector<std::size_t>, 2> counts;
+  do {
+    for (unsigned fap : kFaps) {
+      // A from of 0 after the first read means that this FAP is at its end.
+      if (!counts[fap].empty() && passes[fap].from == 0) continue;
+      for (Entry const& entry : readInto(passes[fap], 15, fap))
+        EXPECT_TRUE(byKey[fap].emplace(bitsOf(entry, 9, 30), entry).second);
+      counts[fap].push_back(byKey[fap].size());
+    }
+  } while (passes[0].from != 0 || passes[1].from != 0);
+  EXPECT_EQ(counts[0], (std::vector<std::size_t>{15, 30, 40}));
+  EXPECT_EQ(counts[1], (std::vector<std::size_t>{15, 25}));
+  for (unsigned fap : kFaps) EXPECT_EQ(byKey[fap], entries(kSrv6, fap));
+  expectUntouched(kSrv6, 40, 0);
+  expectUntouched(kSrv6, 25, 1);
+}
+
 TEST_F(FlushMachine, KnowsThatItIsAtTheEndWhereTheRoomIsJustEnough) {
   fill(kSrv6, 50);
   FlushPass pass = passOf(kSrv6, Action::read);
@@ -331,11 +424,12 @@
 }
 
 TEST_F(FlushMachine, RefusesADatabaseThatThereIsNot) {
-  fillAll(3);
+  for (unsigned fap : kFaps) fillAll(3, fap);
   auto const expectRefused = [this](auto const& change) {
     FlushPass pass = passOf(kMpls, Action::remove);
     change(pass);
-    EXPECT_EQ(run(pass).status, SchanStatus::badDatabase);
+    for (unsigned fap : kFaps)
+      EXPECT_EQ(run(pass, fap).status, SchanStatus::badDatabase) << "fap " << fap;
   };
   expectRefused([](auto& pass) { pass.block = 281; });
   expectRefused([](auto& pass) { pass.location = 1; });
@@ -343,10 +437,11 @@
   expectRefused([](auto& pass) { pass.physicalTableId = 66; });
   expectRefused([](auto& pass) { pass.tid = 1; });
   expectRefused([](auto& pass) { pass.entryType = 0; });
-  // None of the refused passes changed any database.
-  for (Database const& database : kDatabases) expectUntouched(database, 3);
   // A pass for fap 2 is answered with noResponse.
   EXPECT_EQ(run(passOf(kMpls, Action::remove), 2).status, SchanStatus::noResponse);
+  // Neither the refused passes nor the one for fap 2 changed any database of either FAP.
+  for (unsigned fap : kFaps)
+    for (Database const& database : kDatabases) expectUntouched(database, 3, fap);
 }
 
 // Looks every key up each time that the pass changes an entry.
